get_text, get_text_a and get_text_range treat a catalogue text of 1024 characters or more as missing. The first two return an empty string for it. get_text_range appends an empty string and returns false, as if the catalogue had no such text. The formatting functions return texts of the same length without trouble, so a long message is lost only when it takes no arguments, and nothing tells the user why it is blank. These three functions should return an existing text whole, whatever its length, and get_text_range should not report a text as missing because it is long.

The cause is in read_limited, which get_text, get_text_a and get_text_range all go through. It reads into a std::array of text_buffer_size characters, and text_buffer_size is 1024. The catalogue's buffer overloads of read_text and read_text_a count the terminator in the capacity and fail when a text does not fit. The longest text that gets through is therefore 1023 characters, and read_limited turns the failure into std::nullopt.

From that point a text that is too long looks exactly like a text that does not exist. get_text and get_text_a apply value_or with an empty string, so the caller receives nothing to show. get_text_range appends an empty string and sets all_found to false. The declared contract says that a missing text is an empty string and that the range function returns false when any text was missing. It mentions no length limit, so a caller has no reason to expect one.

The formatting path does not have this problem. format_wide and format_narrow use the overloads that fill a std::wstring or a std::string, and those return a text of any length. The comment above text_buffer_size even states the difference. So whether a long message appears depends on whether it has a placeholder, which is an accident of the wording and not something an author of catalogue texts would think about.

Take a narrow text of 1500 characters without placeholders. Today get_text_a offers a buffer of 1024 characters, the read fails, and the result is an empty string. format_text_a1 with the same id returns all 1500 characters, because no marker is found and the text passes through unfilled. With the new lines get_text_a also returns the 1500 characters. A text of 1023 characters is returned by both the present and the new code, while one of 1024 characters is empty today and whole afterwards.

The range function shows the second half of the fault. Suppose get_text_range is asked for three texts of 20, 1200 and 30 characters. Today it appends the first, an empty string and the third, and returns false. With the new lines it appends all three whole and returns true. HalvionPrefs reads three texts this way from id 633, and a caller that tests the result could otherwise take a healthy catalogue for an incomplete one.

Raising text_buffer_size is the smallest possible step, but it only moves the length at which texts vanish, and it puts a larger array on the stack for every short lookup. Retrying with a bigger buffer after a failure does not work well either, because the buffer overloads return a plain false and do not say whether the text was absent or too long. The string overloads are already used in the same block and need no guess about size, so I use them for every lookup here.

I replace read_limited with find_text, a template over the string type that returns an optional. I keep the optional because get_text_range has to tell a text that could not be read from one that is present and empty, and a bare string cannot express that. Under find_text sit two small read_whole overloads, one calling read_text for std::wstring and the other calling read_text_a for std::string. Overload resolution then picks the right read, so the if constexpr on the character type is no longer needed.

format_wide and format_narrow do not have the fault, but I move them onto find_text as well. Otherwise there would be two ways of reading a whole text side by side, and the present difference in behaviour comes precisely from having two ways. Their results do not change: they make the same catalogue call, return an empty string when it fails, and pass the text to fill_placeholders with the same arguments. The text is moved out of the optional, so there is no additional copy of a long one.

A text that really is missing must still behave as it does now. When the string overload returns false, find_text returns std::nullopt, get_text and get_text_a give an empty string, and get_text_range appends an empty string and returns false. A range with a count of zero or less still skips the loop and leaves all_found true. The loop itself keeps its order and still appends one entry for each id, so a caller that indexes into the vector is unaffected.

Removing the fixed limit does not mean that a damaged file can demand an arbitrary allocation here. The catalogue reader documents that offsets and lengths are bounded by the size of the file before anything is read or allocated, and the formatting functions already depend on that. The other thing to consider is a caller that copies the result into a fixed array of its own and relies on the old limit. The functions return std::wstring and std::string, so that is probably not done anywhere, but it is worth a search through the callers.

The remaining changes follow from this. The text_buffer_size constant and its comment go away, since the comment would otherwise describe a limit that no longer exists. The includes of array and type_traits lose their only purpose in this code, and I include utility because std::move is used directly. No declaration changes, so callers compile as before.

A test should pin the old boundary from both sides, with texts of 1023 and 1024 characters, and add one well beyond it, for both get_text and get_text_a. It should compare the full content and not just check that the result is not empty, so that a truncated text would also fail. For get_text_range, one case should place a long text between two short ones and expect true with three whole entries. A second case should include an id that does not exist and expect false with an empty entry in that position, which shows that real gaps are still reported.

@@ -2,16 +2,11 @@
 
 #include "StringDataFile.h"
 
-#include <array>
 #include <initializer_list>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 namespace {
-
-// get_text and get_text_a read into buffers of this many characters; longer
-// texts count as missing for them (the formatting functions take any length).
-constexpr size_t text_buffer_size = 1024;
 
 // The one catalogue of the process. It is made on first use and never
 // destroyed, so that threads still running and destructors of other statics
@@ -44,33 +39,38 @@
     return text;
 }
 
-// A text through a buffer of text_buffer_size characters, as get_text reads it.
-template <typename Char>
-std::optional<std::basic_string<Char>> read_limited(uint32_t id) {
-    std::array<Char, text_buffer_size> buffer;
-    size_t length = buffer.size();
-    bool found;
-    if constexpr (std::is_same_v<Char, wchar_t>)
-        found = catalogue().read_text(id, buffer.data(), length);
-    else
-        found = catalogue().read_text_a(id, buffer.data(), length);
-    if (!found)
+// The catalogue's whole-text reads under one name, so that find_text can pick
+// the wide or the narrow one by the type of the string.
+bool read_whole(uint32_t id, std::wstring& text) {
+    return catalogue().read_text(id, text);
+}
+
+bool read_whole(uint32_t id, std::string& text) {
+    return catalogue().read_text_a(id, text);
+}
+
+// A text whole, whatever its length. No value means that the catalogue could
+// not give the text; a text that is there but empty is an empty string.
+template <typename String>
+std::optional<String> find_text(uint32_t id) {
+    String text;
+    if (!read_whole(id, text))
         return std::nullopt;
-    return std::basic_string<Char>(buffer.data(), length);
+    return text;
 }
 
 std::wstring format_wide(uint32_t id, std::initializer_list<const std::wstring*> args) {
-    std::wstring text;
-    if (!catalogue().read_text(id, text))
+    auto text = find_text<std::wstring>(id);
+    if (!text)
         return {};
-    return fill_placeholders(std::move(text), args);
+    return fill_placeholders(std::move(*text), args);
 }
 
 std::string format_narrow(uint32_t id, std::initializer_list<const std::string*> args) {
-    std::string text;
-    if (!catalogue().read_text_a(id, text))
+    auto text = find_text<std::string>(id);
+    if (!text)
         return {};
-    return fill_placeholders(std::move(text), args);
+    return fill_placeholders(std::move(*text), args);
 }
 
 } // namespace
@@ -80,17 +80,17 @@
 }
 
 std::wstring get_text(uint32_t id) {
-    return read_limited<wchar_t>(id).value_or(std::wstring());
+    return find_text<std::wstring>(id).value_or(std::wstring());
 }
 
 std::string get_text_a(uint32_t id) {
-    return read_limited<char>(id).value_or(std::string());
+    return find_text<std::string>(id).value_or(std::string());
 }
 
 bool get_text_range(uint32_t first, int32_t count, std::vector<std::wstring>& texts) {
     bool all_found = true;
     for (int32_t i = 0; i < count; ++i) {
-        auto text = read_limited<wchar_t>(first + static_cast<uint32_t>(i));
+        auto text = find_text<std::wstring>(first + static_cast<uint32_t>(i));
         all_found = all_found && text.has_value();
         texts.push_back(std::move(text).value_or(std::wstring()));
     }
